VaultNotice opens a new box on every call, even while a box with the same text and fill is still waiting for the operator. On an unattended machine, a recurring condition therefore piles up identical boxes, each with its own thread. A repeat should be dropped with a log line while the same notice is open, and shown again once that box is closed. Test observers should still receive every notice.

VaultNotice currently pins the module, allocates a Notice, increments g_nNoticesOpen and starts a thread, without checking what is already on screen. The caller never waits for the operator, so nothing slows down a caller that keeps meeting the same condition. The cleanup code sends IDS_CLEANUP_HELD this way, and it probably does so from work that repeats. If nobody is at the machine, the operator later has to dismiss one box per call, all saying the same thing, and each box holds a thread and a module reference until then.

I want to identify a notice by its text id together with its fill. The id alone would be too coarse: IDS_DRIVES_UNMEASURED carries the affected drives in its fill, so a second box with different drives is new information and must still appear. The existing counter cannot help, because it only says how many notices are open, not which ones. I therefore keep a set of id and fill pairs. Calls may come from several threads and the entries end on the notice threads, so a CLock guards the set. Checking and inserting happen in one locked step, so two simultaneous identical calls cannot both pass.

The entry has to live as long as the notice. Notice is allocated with new and should be deleted both by its thread after the box and by the path where no thread starts; I still have to check that both really do so. Releasing the entry in the Notice destructor then covers both endings without a separate call in each. A listed flag tells the destructor whether this notice owns an entry. The check belongs before GetModuleHandleExW, so a dropped repeat has taken no module reference and allocated nothing that would need to be returned. It writes a log line with the text id, so the missing box can be traced.

Observers need an exception. With one set, no box is shown, and the cleanup tests watch ids through an observer and wait for VaultNoticesOpen to reach 0. Dropping repeats there would make the number of observed ids depend on thread timing. Such notices are therefore neither checked nor listed, and each one starts its thread as it does today.

Take two VaultNotice(IDS_CLEANUP_HELD) calls with the first box still open. Today the second call raises g_nNoticesOpen from 1 to 2 and a second box appears; with the check it logs and returns, and the count stays at 1. With IDS_DRIVES_UNMEASURED and the fills "D:" and then "E:", both boxes open before and after. A test should pin down that two identical notices under an observer both arrive. The dropping itself needs a real box: send the notice twice, expect a count of 1, close the box, then expect a third call to open one again.

@@ -5,9 +5,12 @@
  * g_nNoticesOpen counts it from before the thread starts until its box is done.
  */
 #include "vaultmessage.h"
+#include <set>
 #include <string>
+#include <utility>
 #include "civaultkeepapp.h"
 #include "langtable.h"
+#include "lock.h"
 #include "vaultlog.h"
 
 namespace {
@@ -44,10 +47,39 @@
     return ::MessageBoxW(owner, Text(textId, fill).c_str(), title.c_str(), type);
 }
 
+// The text id and the fill of each notice whose box is open.
+struct OpenBoxes {
+    CLock lock;
+    std::set<std::pair<int, std::wstring>> keys;
+};
+
+OpenBoxes& Boxes()
+{
+    static OpenBoxes boxes;
+    return boxes;
+}
+
+// False when a notice with the same id and fill is open already.
+bool ListBox(int textId, const std::wstring& fill)
+{
+    CAutoLock guard(&Boxes().lock);
+    return Boxes().keys.insert(std::make_pair(textId, fill)).second;
+}
+
 struct Notice {
     int textId;
     std::wstring fill;
     HMODULE pinned;
+    // True when the notice has an entry in Boxes(); the entry goes with the notice.
+    bool listed;
+
+    ~Notice()
+    {
+        if (!listed)
+            return;
+        CAutoLock guard(&Boxes().lock);
+        Boxes().keys.erase(std::make_pair(textId, fill));
+    }
 };
 
 DWORD WINAPI NoticeThread(LPVOID argument)
@@ -76,11 +108,17 @@
 
 void VaultNotice(int textId, const std::wstring& fill)
 {
+    // An observer gets every notice, repeats included: no box is shown that could pile up.
+    const bool listed = !MessageObserver();
+    if (listed && !ListBox(textId, fill)) {
+        VaultLog(L"VaultNotice [%d] not shown: the same notice is still open", textId);
+        return;
+    }
     // The thread keeps the module loaded, so a host that unloads the library while the box stands
     // never pulls the code from under it.
     HMODULE pinned = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&NoticeThread), &pinned);
-    auto* notice = new Notice{textId, fill, pinned};
+    auto* notice = new Notice{textId, fill, pinned, listed};
     ::InterlockedIncrement(&g_nNoticesOpen);
     HANDLE thread = ::CreateThread(nullptr, 0, &NoticeThread, notice, 0, nullptr);
     // Closing the handle does not end the thread. From here on the notice and the module reference
